The tests for Notify arguments should also cover a notification server that supports either action buttons or body markup, but not both. Today a mix-up between the two capabilities could go unnoticed, and users would see literal entities or lose the button that opens the bot.

The check on `plain` passes `{false, false}` to `notify_arguments`, so both capabilities are off and both the body and the action list change together. `plain` differs from `full`, which is probably the result for a server that can do both. When the two flags always have the same value, the test cannot tell which flag drives which field. If `notify_arguments` read `body_markup` where it should read `actions` and the reverse, `{false, false}` would still give the body `x < y` and an empty action list.

I want the two mixed combinations pinned next to that check. For `{true, false}` the expected value is `full` with the body `x < y`, so the action stays and the text is unescaped. For `{false, true}` it is `full` with an empty action list, so the body stays escaped. With swapped flags, `{true, false}` would produce an escaped body and no action, and the comparison would fail. Starting from `full` and changing one field also checks that the remaining arguments, including `replaces_id` 41, do not depend on the capabilities.

That covers the pure function, but `BotNotes` has to carry the server's answer from the capability names to the request, and the flags could be mixed up there too. A small table fits: the list `actions` should give `{true, false}`, and `body-markup` should give `{false, true}`. Each row needs a fresh `Ready`, because capabilities are asked once per server. The note's body has to contain a markup character. With an empty body, escaped and unescaped text are identical and the `body_markup` flag would have no visible effect.

In the table I compare against `notify_arguments` with the wanted flags instead of spelling out each field again, since the literal expectations already stand in the first test. The bot is new to each notifier, so `replaces_id` is 0. The program itself needs no change, because `Capabilities` already keeps the two flags separate.

@@ -193,6 +193,14 @@
   plain.body = "x < y";
   plain.actions = {};
   EXPECT_EQ(notify_arguments(note, {false, false}, 0, APP), plain);
+
+  // Each capability governs its own field: a server with just one of them gets the other field plain.
+  NotifyArguments actions_only = full;
+  actions_only.body = "x < y";
+  EXPECT_EQ(notify_arguments(note, {true, false}, 41, APP), actions_only);
+  NotifyArguments markup_only = full;
+  markup_only.actions = {};
+  EXPECT_EQ(notify_arguments(note, {false, true}, 41, APP), markup_only);
 }
 
 TEST(BotNotes, CapabilitiesAreAskedOnceThenEachBotIsSent) {
@@ -219,6 +227,20 @@
   // Capabilities are known now: the next note goes out at once.
   EXPECT_TRUE(nothing(notes.notify_answered(sends.notify[1], 8)));
   EXPECT_EQ(only_notify(notes.submit("beta", Note{"B2", ""})).arguments.replaces_id, 8u);
+}
+
+TEST(BotNotes, ASingleCapabilityShapesTheNotify) {
+  struct Case {
+    std::vector<std::string> names;
+    Capabilities want;
+  };
+  // The body needs a markup character, or escaped and plain text would look the same.
+  const Note note{"A1", "a < b"};
+  for (const Case& c : std::vector<Case>{{{"actions"}, {true, false}}, {{"body-markup"}, {false, true}}}) {
+    SCOPED_TRACE(c.names.front());
+    Ready r(c.names);
+    EXPECT_EQ(only_notify(r.notes.submit("alpha", note)).arguments, notify_arguments(note, c.want, 0, APP));
+  }
 }
 
 TEST(BotNotes, ABurstLeavesOneNotificationPerBot) {
